Adding symbols takes a Mach-O file or a single dSYM. A release usually comes with several dSYMs side by side in one folder, or in the `dSYMs` folder of a build archive, and such a folder is refused today as not being a dSYM. Someone has to add them one at a time, and one that is forgotten leaves crashes without symbols. Please accept these folders in one call, each dSYM with its own version. A bad dSYM should refuse the whole folder and be named, and a folder with implausibly many should be refused. Files and single dSYMs must keep working as they do.

At present `candidates` knows two kinds of input. A path that is not a directory becomes one candidate with an empty version. Any directory is treated as a dSYM: the function builds `path + "/Contents/Resources/DWARF"`, collects what it finds there, and refuses the path when `found` is empty. There is no third case, so a directory that merely contains dSYMs ends in that refusal.

A concrete input shows it. Take a folder `Release` with `Plugin.dSYM` and `Helper.dSYM` in it, each with one DWARF file. `Release/Contents/Resources/DWARF` does not exist, so the loop runs zero times and the result is "a folder without Contents/Resources/DWARF/ files (not a dSYM)". That statement is correct, but it does not help, because everything the store needs lies one level further down.

The user can of course add each dSYM separately, but then the guarantee of the two passes covers one dSYM instead of the release. If the third of five calls is refused, the first two are already stored. `add` keeps its writing for after the scan of all its files, so passing it the files of the whole release extends that property to the folder. This is why I want the expansion inside `candidates` and not in a loop around `add`.

The existing structure makes this cheap. `Candidate` already carries a version next to its path, so files from different bundles can sit in the same vector with different versions. The code in `add` that maps and scans works on that vector and does not care how many bundles it came from. Only the collection of candidates has to change.

I split the current function. `bundleFiles` keeps the part that reads one dSYM: the version, the loop, the limit of 16 files and the sort. It no longer treats an empty result as an error and returns neither files nor a refusal, because an empty result now means different things to its two callers. For the path the user gave, it means that the folder may hold dSYMs instead. For a folder that is itself named like a dSYM, it means that the dSYM is broken.

`candidates` then tries the readings in a fixed order. If `bundleFiles` returns files or a refusal for the path itself, that result is final, so a working dSYM takes the same route as today and one with 17 DWARF files still gets "more DWARF files than a dSYM holds". Only when the path has no DWARF files does it look for bundles directly inside, and after that in a `dSYMs` subfolder, where a build archive keeps them. If both are empty, the old refusal comes back with the same text, now held in `kNotABundle`.

I considered walking the tree recursively, which would cover archives without a special case. It would also pick up whatever lies deep under a path given by mistake, such as a home folder, and it would need a rule for bundles within bundles. Two fixed places are enough for a release folder and an archive, and they are easy to explain.

`bundlesIn` selects entries by the extension `.dSYM` and passes over the others, so a text file of release notes beside the bundles does no harm. It also skips names that start with a dot. When an archive made on macOS is unpacked elsewhere, a file such as `._Plugin.dSYM` can appear next to `Plugin.dSYM`. That file has the right extension but contains no symbols, and without the check it would get a good release refused.

Skipping stops there. An entry that is visibly named as a dSYM but has no DWARF files has to refuse the folder, because a release stored without one of its binaries would look complete. With an empty `Helper.dSYM`, the `Release` example gives "Release/Helper.dSYM: a folder without Contents/Resources/DWARF/ files (not a dSYM)". The prefix matters here: with a single dSYM the user knows which path is meant, but with several the message has to say so.

A plain file or a dangling link can also have a name ending in `.dSYM`. Calling it a folder without DWARF files would be wrong, so `releaseFiles` passes it on as a single file, just as `candidates` does for a path that is not a directory. `add` then either reads it as Mach-O or refuses it with its path in front, which is already the form of its refusals.

There has to be an upper limit, since `add` holds every mapping until the writing is done. I set `kMostBundles` to 64, which is generous for a plug-in with its helpers and frameworks. A folder with 64 bundles passes, and one with 65 gets "65 dSYMs in one folder, more than a release holds". The limit of 16 files continues to apply to each bundle separately.

Order needs attention as well, because directory order is unspecified. `bundlesIn` sorts the bundle paths and `bundleFiles` sorts within a bundle, so `Release` gives the file of `Helper.dSYM` first and that of `Plugin.dSYM` second on each run. This also decides what happens when two bundles contain the same UUID: the first by path is stored, and the second is found in the store and reported in `already`. That is how a repeated UUID is treated now, so I only extend the comment there.

Existing callers should see no difference. The symbol benchmark and the crash group tests call `SymbolStore::add` with `release.dsym`, and the tests expect an empty refusal. That path is probably an ordinary bundle or Mach-O file, and both are settled before any search for further bundles starts. The signature and the `Added` structure stay as they are.

Tests should pin down a folder with two dSYMs of different versions, checking that both entries are stored with their own version, and the same two bundles under `dSYMs`. Another case should combine one good and one empty bundle, expect the refusal to name the empty one, and check that `list` is still empty afterwards. A `._Plugin.dSYM` file beside a good bundle should be ignored. The boundary of 64 and 65 bundles deserves a case, and a folder with no dSYM at all should still give the old text.

@@ -1,5 +1,6 @@
 /*
- * Keeps debug symbols on disk in one folder per UUID, and adds, lists and finds them. Adding runs
+ * Keeps debug symbols on disk in one folder per UUID, and adds, lists and finds them. What is
+ * added is a Mach-O file, a dSYM, or a folder that holds the dSYMs of one release. Adding runs
  * in two passes: the input files are first mapped and scanned, and only when none is refused are
  * their slices written out one by one. A slice becomes visible through a rename of its finished
  * folder, so readers need no lock. Lookups go by the UUID in its canonical text form, which is
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "base/file_access.h"
@@ -36,6 +38,15 @@
 constexpr std::size_t kLongestVersion = 64;
 // A dSYM holds one DWARF file per binary it describes; a plug-in has one or two.
 constexpr std::size_t kMostDwarfFiles = 16;
+// A release has one dSYM per binary it ships: the plug-in, its helpers and its frameworks. All of
+// their files stay mapped until the last slice is written, so their number needs a limit.
+constexpr std::size_t kMostBundles = 64;
+// How the name of a dSYM ends.
+constexpr char kBundleExtension[] = ".dSYM";
+// Where a build archive keeps its dSYMs.
+constexpr char kArchiveFolder[] = "/dSYMs";
+// The refusal of a folder that is no dSYM and holds none, and of a broken dSYM among others.
+constexpr char kNotABundle[] = "a folder without Contents/Resources/DWARF/ files (not a dSYM)";
 
 std::string storeFolder(const std::string& dataFolder) {
   return dataFolder + "/symbols";
@@ -84,6 +95,23 @@
   std::string refusal_;
 };
 
+// The paths of the dSYMs that lie directly in `folder`, sorted; empty when there are none or the
+// folder does not exist. They are chosen by name alone, so a broken one is among them.
+std::vector<std::string> bundlesIn(const std::string& folder) {
+  std::vector<std::string> bundles;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    // An archive made on macOS and unpacked elsewhere can leave a hidden "._Name.dSYM" file
+    // beside "Name.dSYM". It has the extension but no symbols, and must not refuse the release.
+    if (entry.path().filename().string().front() == '.') continue;
+    if (entry.path().extension().string() != kBundleExtension) continue;
+    bundles.push_back(entry.path().string());
+  }
+  // Directory order is unspecified, and the order decides which broken dSYM is named first.
+  std::sort(bundles.begin(), bundles.end());
+  return bundles;
+}
+
 // The value of CFBundleShortVersionString in an XML property list, when it is short and
 // printable; a binary or odd list gives none, which only leaves the version unknown.
 std::string plistVersion(const std::string& plistPath) {
@@ -115,29 +143,70 @@
   std::string version;
 };
 
-// The files to read for `path`, or a refusal.
-std::pair<std::vector<Candidate>, std::string> candidates(const std::string& path) {
+// The files to read, or a refusal.
+using Candidates = std::pair<std::vector<Candidate>, std::string>;
+
+// The DWARF files of the dSYM at `path`. Neither files nor a refusal when the folder has none:
+// whether that is an error depends on what else the folder may be, which the callers know.
+Candidates bundleFiles(const std::string& path) {
   std::error_code error;
-  // A path that does not exist also lands here as a single file, and add then reports that it
-  // cannot be opened.
-  if (!fs::is_directory(path, error)) return {{{path, {}}}, {}};
   const std::string dwarfFolder = path + "/Contents/Resources/DWARF";
   const std::string version = plistVersion(path + "/Contents/Info.plist");
   std::vector<Candidate> found;
-  // With the error code, a missing DWARF folder gives an empty loop instead of an exception, and
-  // the check after it refuses the path. Entries are not filtered: a subfolder is taken as a
+  // With the error code, a missing DWARF folder gives an empty loop instead of an exception, as
+  // for a folder that is no dSYM itself. Entries are not filtered: a subfolder is taken as a
   // candidate and refused by Mapping as not a regular file.
   for (const auto& entry : fs::directory_iterator(dwarfFolder, error)) {
     // Tested before the push, so 16 files pass and a 17th refuses the bundle.
     if (found.size() == kMostDwarfFiles) return {{}, "more DWARF files than a dSYM holds"};
     found.push_back({entry.path().string(), version});
   }
-  if (found.empty()) return {{}, "a folder without Contents/Resources/DWARF/ files (not a dSYM)"};
   // Directory order is unspecified; sorting makes the results, and which bad file is named first,
   // the same on each run.
   std::sort(found.begin(), found.end(),
             [](const Candidate& a, const Candidate& b) { return a.path < b.path; });
   return {found, {}};
+}
+
+// The files of all the dSYMs in `bundles`, each with the version of its own dSYM. One that is
+// broken refuses them all: a release stored without one of its binaries would look complete.
+Candidates releaseFiles(const std::vector<std::string>& bundles) {
+  if (bundles.size() > kMostBundles) {
+    return {{}, std::to_string(bundles.size()) + " dSYMs in one folder, more than a release holds"};
+  }
+  std::vector<Candidate> found;
+  for (const std::string& bundle : bundles) {
+    std::error_code error;
+    // A plain file or a dangling link can have the name of a dSYM too. It is passed on as a
+    // single file, and add reads it or says what is wrong with it.
+    if (!fs::is_directory(bundle, error)) {
+      found.push_back({bundle, {}});
+      continue;
+    }
+    auto [files, refusal] = bundleFiles(bundle);
+    if (refusal.empty() && files.empty()) refusal = kNotABundle;
+    // The user gave the folder, not this dSYM, so the refusal has to name it.
+    if (!refusal.empty()) return {{}, bundle + ": " + refusal};
+    found.insert(found.end(), std::make_move_iterator(files.begin()),
+                 std::make_move_iterator(files.end()));
+  }
+  return {found, {}};
+}
+
+// The files to read for `path`: the file itself, the files of a dSYM, or those of the dSYMs that
+// a release folder or a build archive holds.
+Candidates candidates(const std::string& path) {
+  std::error_code error;
+  // A path that does not exist also lands here as a single file, and add then reports that it
+  // cannot be opened.
+  if (!fs::is_directory(path, error)) return {{{path, {}}}, {}};
+  // A folder with DWARF files of its own is a dSYM, whatever else lies in it.
+  Candidates own = bundleFiles(path);
+  if (!own.first.empty() || !own.second.empty()) return own;
+  std::vector<std::string> bundles = bundlesIn(path);
+  if (bundles.empty()) bundles = bundlesIn(path + kArchiveFolder);
+  if (bundles.empty()) return {{}, kNotABundle};
+  return releaseFiles(bundles);
 }
 
 nlohmann::json entryJson(const Entry& entry) {
@@ -208,7 +277,7 @@
     if (!mapping->refusal().empty()) return {.refusal = file.path + ": " + mapping->refusal()};
     MachOFile::Scan scan = MachOFile::scan(mapping->bytes());
     // Returning from this pass leaves the store untouched, as even its folder is created only
-    // afterwards.
+    // afterwards. One bad file therefore keeps out the whole release it came with.
     if (!scan.refusal.empty()) return {.refusal = file.path + ": " + scan.refusal};
     reads.push_back({std::move(mapping), std::move(scan), file.version});
   }
@@ -222,7 +291,8 @@
     for (const MachOFile::Slice& slice : read.scan.slices) {
       const Entry entry{slice.uuid, slice.architecture, read.version, now, slice.textAddress};
       // Reports the stored entry with its own version and date, not those of this call. A UUID
-      // that occurs twice in the input is stored the first time and found here the second.
+      // that occurs twice in the input, as when two dSYMs of a folder describe the same binary,
+      // is stored the first time and found here the second.
       if (auto existing = find(dataFolder, slice.uuid)) {
         added.already.push_back(*existing);
         continue;
